When execute or run is called with keep, firstText and firstInteger should come from a statement's first VARCHAR column and first INTEGER column. Today, a row with NULL in that column supplies the value of a later column of the same type. If there is no later value, the row adds nothing, so the list falls out of step with the rows. Take both lists from the same column throughout, with one entry per fetched row: a null string for a NULL text and 0 for a NULL integer. A statement without such a column should still give an empty list, and textBytes should not change.

The problem is in take, which decides again for each row which column counts as the first text and which as the first integer. It starts with firstText and firstInt both true and clears each flag when it reaches a value of the matching type. The NULL check comes before that code and skips the rest of the loop body with continue, so a NULL column never clears its flag. The flags therefore mean "no value of this type seen yet in this row", while the result needs "this is the first column of this type".

Take a statement with two VARCHAR columns and a row holding NULL and "abc". Under the present lines the first column is skipped, firstText stays true, and "abc" from the second column goes into r.firstText. Nothing tells the caller that the value comes from a different column. Integers behave the same way: a row with two INTEGER columns holding NULL and 7 puts 7 into r.firstInteger. With the new lines the first row gives a null QString and the second gives 0.

The second symptom appears when there is no later column to fall back on. Suppose a statement has one INTEGER column and its three rows hold 5, NULL and 9. Today r.firstInteger ends up as 5, 9, so index 1 holds the value of the third row. Anyone pairing the list with row numbers, or pairing firstText with firstInteger, reads the wrong row from that point on. The new lines give 5, 0, 9, so index i is always row i of that result.

The smallest remedy would be to clear the flags before the NULL check. That stops the wrong column from being used, but the NULL row would still add no entry and the lists would still shift. The position of the first column is also a property of the statement, not of the row. I therefore record it in Layout while prepare goes through the output columns, next to the types and offsets that are already collected there. The value -1 means that no such column exists, and in that case the list stays empty as it does now.

Keeping the values then becomes a step of its own, keepFirst, which take calls once per row after the column loop and only if keep is set. It reads the two recorded columns directly and appends exactly one entry for each that exists. The loop is left with adding up textBytes, and it still skips NULLs and counts VARCHAR and CHAR lengths as before. The NULL test is now needed in two functions, so I put it in a small helper, isNull, instead of repeating the cast.

I leave the choice of types alone. Today only SQL_VARYING feeds firstText and only SQL_LONG feeds firstInteger, so a CHAR or BIGINT column is passed over. Widening that would change which column is kept even for rows without any NULL, and a caller may rely on the present choice. With the types unchanged, a row whose first VARCHAR and first INTEGER are both non-NULL gives exactly the entries it gives today.

A 0 for a NULL integer cannot be told apart from a stored 0, because firstInteger is a list of plain qint64. I accept that, since the alternative is a list that shifts, and for texts the null QString does keep the difference from an empty string. Callers that pass these integers on as keys would now see a 0 where the row used to be missing. Key columns are probably never NULL, but uses of keep should be checked for this. Calls that pass false for keep, as the start-up code does for its list and details, do not reach keepFirst at all.

A test should fetch with keep from a statement with two VARCHAR and two INTEGER columns, including a row where the first of each is NULL and the second is not. It should check that both lists have as many entries as r.rows, that the NULL row gives a null string and 0, and that its neighbours keep their own values. It should also cover a statement with no INTEGER column, where firstInteger must stay empty. Finally, it should check that textBytes still counts the second VARCHAR of the NULL row.

@@ -65,6 +65,9 @@
     // row buffer.
     std::vector<unsigned> types, offsets, nulls, lengths;
     std::vector<int> scales;
+    // The first VARCHAR and the first INTEGER column, whose values a Result can keep; -1 if the
+    // statement has none.
+    int firstText = -1, firstInteger = -1;
 };
 
 } // namespace
@@ -204,6 +207,11 @@
             l.nulls.push_back(p->output->getNullOffset(&status, i));
             l.lengths.push_back(p->output->getLength(&status, i));
             l.scales.push_back(p->output->getScale(&status, i));
+            if (l.types.back() == SQL_VARYING && l.firstText < 0) {
+                l.firstText = int(i);
+            } else if (l.types.back() == SQL_LONG && l.firstInteger < 0) {
+                l.firstInteger = int(i);
+            }
         }
     } catch (const FbException& e) {
         // Must come before fail, which doesn't return.
@@ -227,13 +235,34 @@
     }
 }
 
+bool isNull(const unsigned char* base, const Layout& l, size_t column)
+{
+    return *reinterpret_cast<const short*>(base + l.nulls[column]) != 0;
+}
+
+// Adds one entry per row to each list whose column exists, so entry i belongs to row i. A NULL
+// becomes a null string or a 0; a later column never stands in for it.
+void keepFirst(BareEngine::Result& r, const unsigned char* base, const Layout& l)
+{
+    if (l.firstText >= 0) {
+        const auto c = size_t(l.firstText);
+        const unsigned char* v = base + l.offsets[c];
+        r.firstText << (isNull(base, l, c) ? QString()
+                                           : QString::fromLatin1(reinterpret_cast<const char*>(v) + 2,
+                                                                 *reinterpret_cast<const unsigned short*>(v)));
+    }
+    if (l.firstInteger >= 0) {
+        const auto c = size_t(l.firstInteger);
+        r.firstInteger << (isNull(base, l, c) ? qint64(0) : integerAt(l.types[c], base + l.offsets[c]));
+    }
+}
+
 // Reads what a row holds the way any client must: the lengths of its texts and its integers; with rows, it
 // keeps every value there.
 void take(BareEngine::Result& r, const unsigned char* base, const Layout& l, bool keep, BareEngine::Rows* rows)
 {
-    bool firstText = true, firstInt = true;
     for (size_t c = 0; c < l.types.size(); ++c) {
-        const bool null = *reinterpret_cast<const short*>(base + l.nulls[c]) != 0;
+        const bool null = isNull(base, l, c);
         const unsigned char* v = base + l.offsets[c];
         if (rows && !null) {
             if (l.types[c] == SQL_VARYING) {
@@ -257,18 +286,13 @@
             continue;
         }
         if (l.types[c] == SQL_VARYING) {
-            const auto n = *reinterpret_cast<const unsigned short*>(v);
-            r.textBytes += n;
-            if (keep && firstText) {
-                r.firstText << QString::fromLatin1(reinterpret_cast<const char*>(v) + 2, n);
-            }
-            firstText = false;
+            r.textBytes += *reinterpret_cast<const unsigned short*>(v);
         } else if (l.types[c] == SQL_TEXT) {
             r.textBytes += l.lengths[c];
-        } else if (l.types[c] == SQL_LONG && keep && firstInt) {
-            r.firstInteger << *reinterpret_cast<const ISC_LONG*>(v);
-            firstInt = false;
-        }
+        }
+    }
+    if (keep) {
+        keepFirst(r, base, l);
     }
 }
 
